HostDos reports what the installer makes on its disks to one observer, which the installation's manifest relies on, yet these tests never attach an observer. A lost, doubled or misplaced report would go unnoticed. Please cover the reports for directories made, files created or emptied, files closed with their contents, and files deleted. Include files made on the second disk of A:, calls that are refused, a create that succeeds after a critical error is retried, and what a program run by the installer leaves in its directory. Existing checks must stay as they are.

HostDos has a second output besides DOS return values and host files: it tells a DosEvents observer what is made and deleted. The interface has four methods, DirectoryMade, FileCreated, FileWritten and FileDeleted, and the observer is set with SetEvents. The fixture here holds only the paths of its temporary tree, and nothing in this file calls SetEvents. The events could therefore go wrong while every test still passes.

That matters because the manifest is built from these events. If a file is created but never reported, the installation's record lacks it, and if an emptied file is reported as new, the record wrongly says that nothing was there before. Neither mistake changes a return value or a byte on the host disk, so the two kinds of check that this file makes today cannot catch it.

The retried create in the critical-error test is a good example. A fault of the second kind strikes on C:\NEW.DAT, the handler answers kRetry, and the test checks that Create succeeds and that the handler saw the error. If HostDos reported the file once per attempt, both checks would still pass. With an observer attached, the result has to be exactly one line, "created C:\NEW.DAT", and a doubled report gives two lines and fails.

I need an observer that makes such comparisons easy. I considered a mock with one expectation per call, but order and completeness are the point here, and a plain list of strings shows both in a single comparison. So EventLog turns each event into one line: a word for the event, the place as a DOS path and, for a written file, an equals sign followed by its bytes. A failing comparison then prints what was told beside what was expected.

The replaced flag of FileCreated becomes part of the word: "created" for a new file and "emptied" for one that was there. The distinction then sits in every expected line and needs no separate check. For FileWritten the log reads the bytes through the MediumFile it is handed, not from the host path, because the interface promises that this file is open for reading. Reading it there tests that promise as well.

DosPlace also carries hostPath, which I keep out of the lines, since it contains the random name of the temporary folder. The log stores the hostPath of the last event instead, and the tests compare it with fs::equivalent. That asks whether both paths lead to the same entry and does not depend on how HostDos spells the path. I check it for a directory, a file on C: and a file on disk 2, but not for a deletion, where nothing is left to compare.

Lifetime needs some care. SetEvents takes a plain pointer, and HostDos has its own destructor, which may well close files that are still open and so report them. The critical-error test leaves the handle of NEW.DAT open when it ends. An EventLog declared in the test body after the HostDos object would be destroyed first, so I make it a member of the fixture, which outlives everything in the body. Each test still gets an empty log, because each test gets its own fixture.

Take returns the lines collected so far and empties the log. Each step can then be compared on its own, and an event that arrives too early or too late appears in the wrong step. For GAME.DAT, the log holds only the "created" line after Create and Write, and the line "written C:\SPIELE\GAME.DAT=version 1" comes only with Close. A HostDos that reported the contents at the write would fail at the first of these two comparisons.

The second Create of GAME.DAT goes through the absolute path, while the first used a relative name from within SPIELE. Both must arrive as C:\SPIELE\GAME.DAT, since a place is given from the root of the disk. The expected lines are "emptied" and then "written" with the contents v2. If the old text were not really cut, the last line would end in more than those two characters.

Disk 2 of A: gets its own step, because drive and components alone do not say which disk of the set was in the drive. The line reads "created A:\NEW.TXT" for either disk, and only hostPath tells them apart. So the test asks for disk '2', creates the file and compares hostPath with the file below disk2_.

Silence has to be tested too. Opening a file for reading and closing it makes nothing, and neither do a MakeDirectory on an existing name, a Create below a missing directory, a Create on CON or a DeleteFile of a missing name. I check the error codes along with the empty log, so that the step proves the calls were refused for the expected reason. At the end the observer is removed with a null pointer, and one more directory is made to show that HostDos works without one.

Programs are reported in a different way: HostDos lists the tree below the current directory before and after the run, and TellChanges compares the listings. Its entries lie in a map keyed by path, so the order of the events is the order of the paths and not the order in which the program worked. My shell line writes OUT.TXT first, then makes SAVE with A.SAV in it, and changes OLD.CFG last, yet OLD.CFG comes first in the expected list. A comment in the test says so, because the order would otherwise look like a mistake.

OLD.CFG grows from three bytes to six, so the change shows in its size. I avoid a change of equal length, because DOS times have a resolution of two seconds and a quick rewrite could keep the same stamp. KEEP.CFG is not touched and must not appear. A run that only exits, and a program that does not exist, must both leave the log empty. The test is skipped where /bin/sh is missing, since it needs a real shell.

All names in the new cases are in upper case, on the host as well as in the calls. Places are described as spelled, and I do not want these tests to decide which spelling wins when the installer and the host differ, as that is a separate question. I have not run any of this, and the expectations rest on what the interface states, so a first run still has to confirm the program case in particular. The new lines only add checks, and the assertions already in the critical-error test keep their order and meaning.

@@ -18,6 +18,7 @@
 
 #include "dos/cp437.hpp"
 #include "dos/test_support.hpp"
+#include "host/dos_events.hpp"
 
 namespace fi::host {
 namespace {
@@ -43,6 +44,46 @@
     names.push_back(data.name);
   return names;
 }
+
+using Lines = std::vector<std::string>;
+
+// Writes down what HostDos tells its observer, one line for each event: what happened, the place as
+// a DOS path and, for a file that was written, "=" and what it holds at that moment.
+class EventLog : public DosEvents {
+ public:
+  void DirectoryMade(const DosPlace& place) override { Add("made", place); }
+  void FileCreated(const DosPlace& place, bool replaced) override {
+    Add(replaced ? "emptied" : "created", place);
+  }
+  void FileWritten(const DosPlace& place, MediumFile& file) override {
+    // Read through the file that comes with the event, which has to be open for reading.
+    std::vector<std::uint8_t> bytes(file.Size());
+    const auto got = file.ReadAt(0, bytes);
+    EXPECT_TRUE(got.ok());
+    bytes.resize(got.value);
+    Add("written", place, "=" + std::string(bytes.begin(), bytes.end()));
+  }
+  void FileDeleted(const DosPlace& place) override { Add("deleted", place); }
+
+  // The lines since the last call, so that each step of a test is compared on its own.
+  Lines Take() {
+    Lines taken;
+    taken.swap(lines_);
+    return taken;
+  }
+  // Where the last event took place on the host. It is kept out of the lines because the name of
+  // the temporary folder differs from run to run.
+  fs::path hostPath;
+
+ private:
+  void Add(const std::string& what, const DosPlace& place, const std::string& contents = "") {
+    std::string line = what + " " + static_cast<char>('A' + place.drive) + ":";
+    for (const auto& component : place.components) line += "\\" + component;
+    lines_.push_back(line + contents);
+    hostPath = place.hostPath;
+  }
+  Lines lines_;
+};
 
 // Drive A: is a set of two disks, C: the target.
 class HostDosTest : public ::testing::Test {
@@ -81,6 +122,8 @@
   // The other folders lie below root_, and tests put extra disks there too, so that TearDown
   // removes them along with it.
   fs::path root_, disk1_, disk2_, target_;
+  // For SetEvents, which keeps a plain pointer: as a member it outlives the HostDos of a test.
+  EventLog events_;
 };
 
 TEST_F(HostDosTest, ADriveHoldsOneDiskOfItsSetAtATime) {
@@ -395,6 +438,59 @@
   // and climbing out on the host could have made it in root_.
   EXPECT_FALSE(fs::exists(target_ / "ESCAPED"));
   EXPECT_FALSE(fs::exists(root_ / "ESCAPED"));
+}
+
+TEST_F(HostDosTest, EventsTellWhatTheInstallerMakes) {
+  HostDos dos(Config());
+  dos.SetEvents(&events_);
+  ASSERT_EQ(dos.MakeDirectory("C:\\SPIELE"), kOk);
+  EXPECT_TRUE(fs::equivalent(events_.hostPath, target_ / "SPIELE"));
+  EXPECT_EQ(events_.Take(), Lines{"made C:\\SPIELE"});
+
+  // A file is told when it is created, and again with its contents once it is closed.
+  ASSERT_EQ(dos.ChangeDirectory("SPIELE"), kOk);
+  auto h = dos.Create("GAME.DAT");
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(dos.Write(h.value, "version 1", 9).value, 9u);
+  EXPECT_EQ(events_.Take(), Lines{"created C:\\SPIELE\\GAME.DAT"});
+  EXPECT_EQ(dos.Close(h.value), kOk);
+  EXPECT_TRUE(fs::equivalent(events_.hostPath, target_ / "SPIELE" / "GAME.DAT"));
+  EXPECT_EQ(events_.Take(), Lines{"written C:\\SPIELE\\GAME.DAT=version 1"});
+
+  // The same file by its full path: the place is the same, and the file was there before.
+  h = dos.Create("C:\\SPIELE\\GAME.DAT");
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(dos.Write(h.value, "v2", 2).value, 2u);
+  EXPECT_EQ(dos.Close(h.value), kOk);
+  EXPECT_EQ(events_.Take(),
+            (Lines{"emptied C:\\SPIELE\\GAME.DAT", "written C:\\SPIELE\\GAME.DAT=v2"}));
+
+  // Only the host path tells which disk of the set the file went onto.
+  dos.AskForDisk(kA, '2');
+  h = dos.Create("A:\\NEW.TXT");
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(dos.Write(h.value, "n", 1).value, 1u);
+  EXPECT_EQ(dos.Close(h.value), kOk);
+  EXPECT_TRUE(fs::equivalent(events_.hostPath, disk2_ / "NEW.TXT"));
+  EXPECT_EQ(events_.Take(), (Lines{"created A:\\NEW.TXT", "written A:\\NEW.TXT=n"}));
+
+  // Reading a file makes nothing, and neither does a call that is refused.
+  h = dos.Open("GAME.DAT", OpenMode::kRead);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(dos.Close(h.value), kOk);
+  EXPECT_EQ(dos.MakeDirectory("\\SPIELE"), kAccessDenied);
+  EXPECT_EQ(dos.Create("\\NODIR\\X.TXT").error, kPathNotFound);
+  EXPECT_EQ(dos.Create("CON").error, kAccessDenied);
+  EXPECT_EQ(dos.DeleteFile("MISSING.TXT"), kFileNotFound);
+  EXPECT_EQ(events_.Take(), Lines{});
+
+  EXPECT_EQ(dos.DeleteFile("GAME.DAT"), kOk);
+  EXPECT_EQ(events_.Take(), Lines{"deleted C:\\SPIELE\\GAME.DAT"});
+
+  // Without an observer the calls work as before.
+  dos.SetEvents(nullptr);
+  EXPECT_EQ(dos.MakeDirectory("STILL"), kOk);
+  EXPECT_EQ(events_.Take(), Lines{});
 }
 
 TEST_F(HostDosTest, FileDateAndTimeRoundTrip) {
@@ -564,6 +660,29 @@
   EXPECT_NE(dos.Execute("PLAIN.TXT", ""), kOk);
 }
 
+TEST_F(HostDosTest, EventsTellWhatAProgramLeavesInItsDirectory) {
+  if (!fs::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
+  WriteHostFile(target_ / "SPIELE" / "KEEP.CFG", "keep");
+  WriteHostFile(target_ / "SPIELE" / "OLD.CFG", "old");
+  HostDos dos(Config());
+  dos.SetEvents(&events_);
+  ASSERT_EQ(dos.ChangeDirectory("SPIELE"), kOk);
+  ASSERT_EQ(dos.Execute("/bin/sh",
+                        "/C echo $GAME > OUT.TXT; mkdir SAVE; echo 1 > SAVE/A.SAV; echo newer > OLD.CFG"),
+            kOk);
+  // The events come from comparing the directory before and after the run, so they are in the order
+  // of the paths and not in that of the program. OLD.CFG was only changed, and KEEP.CFG is not told.
+  EXPECT_EQ(events_.Take(),
+            (Lines{"written C:\\SPIELE\\OLD.CFG=newer\n", "created C:\\SPIELE\\OUT.TXT",
+                   "written C:\\SPIELE\\OUT.TXT=Valdorin\n", "made C:\\SPIELE\\SAVE",
+                   "created C:\\SPIELE\\SAVE\\A.SAV", "written C:\\SPIELE\\SAVE\\A.SAV=1\n"}));
+
+  // A program that changes nothing, and one that is not there.
+  ASSERT_EQ(dos.Execute("/bin/sh", "/C exit 0"), kOk);
+  EXPECT_EQ(dos.Execute("C:\\SPIELE\\NONE.EXE", ""), kFileNotFound);
+  EXPECT_EQ(events_.Take(), Lines{});
+}
+
 TEST_F(HostDosTest, CriticalErrorsAreRetriedWhileTheHandlerSaysSo) {
   auto config = Config();
   // Code 11 for names matching *.PAK, two times. Open fails twice, the handler answers retry
@@ -610,7 +729,10 @@
     second = e;
     return CriticalAnswer::kRetry;
   });
+  other.SetEvents(&events_);
   EXPECT_TRUE(other.Create("C:\\NEW.DAT").ok());
+  // The attempt that the fault stopped made nothing, so the file is told once.
+  EXPECT_EQ(events_.Take(), Lines{"created C:\\NEW.DAT"});
   // Create succeeded, so without this check a fault that never struck would go unnoticed; it also
   // guards the dereferences that follow.
   ASSERT_TRUE(second);
